Deleting an achievement type or an FAQ entry only sets its IsDeleted flag, yet neither catalogue endpoint offers a way to see deleted entries or bring one back. After a mistaken delete, staff have to retype the entry, and it then gets a new ID. Please add two actions to both endpoints. "list_deleted" should return the deleted entries, sorted and paged like "list", to tutors and administrators only. "restore" should bring back the entry with the posted "id", under the same rights as other changes, reply with that entry, and answer not found for an unknown ID. Existing actions must keep their replies.

Both handlers treat deletion as a flag. The "delete" branch sets IsDeleted to 1 on the row with the posted ID, and the row keeps its ID and values in the store. LiveRows then copies only rows whose IsDeleted is 0, so the entry disappears from the listing. The data needed to undo a mistaken delete is therefore still there, but no action reaches it.

"update" does not help either. In HandleAchievementTypes it writes GroupNum, CriteriaNum, Name and Value, and in HandleFaqs it writes Order, Name and Value. Neither touches IsDeleted, so updating a deleted row succeeds and the row stays hidden. What is left is creating the entry again, which takes a fresh ID from the counter. For achievement types that matters, because a UserDoc refers to its DocType by ID, so documents filed under the old type would not point to the new one.

The two endpoints also answer an unsupported action differently. For achievement types, a "restore" of ID 7 today fails the test for "create", "delete" and "update" and gets an InvalidArgument error, "unknown action". For FAQs, a signed-in caller who sends "restore" with ID 3 passes through the change with `changes` false, nothing is altered, and the reply is {"Result":"OK"}. That reply looks like success, so the FAQ side needs the action at least as much as the other one.

I need two things: a way to find deleted entries and a way to bring one back. Restoring alone would be of little use, since the caller would have to remember the ID of a row that no list shows. I add them as two more values of the existing "action" parameter, "list_deleted" and "restore". A flag on "list" would be the alternative, but the FAQ list is answered before RequireAuth so that anonymous visitors can read it. A flag there would make one action public or restricted depending on a second parameter, and a separate name keeps that boundary clear.

Deleted entries were taken away from their readers on purpose, so only those who can restore them should see them. The listing therefore checks portfolio::IsStaff against the loaded snapshot and otherwise answers PermissionDenied. It gets its own message, because the text of StaffOnly speaks of changing the list and would be wrong for a read. IsStaff is called on a working copy today, whereas a snapshot is const. A predicate like this probably takes the dataset by const reference, but that has to be checked in its declaration.

For selecting the rows I generalise LiveRows into RowsWhere, which takes the wanted state as a bool. The test `(row.IsDeleted != 0) == deleted` gives exactly the old selection when `deleted` is false. With true it gives the complement, including a row whose flag is some nonzero value other than 1. Every row therefore appears in exactly one of the two lists.

The steps after selection, which are reading the grid parameters, sorting and building the page, are already written out twice, and the FAQ deleted list would need a third copy. I move them into ReplyList. Selection still happens before sorting and paging, so TotalRecordCount counts only the rows of the requested kind. With five types of which two are deleted, "list" still reports 3 and "list_deleted" reports 2. A bad "jtSorting" gives the same error on both.

Delete and restore are the same operation with opposite flag values, and they do not depend on the record's other fields. One template, MarkRows, can serve both actions and both catalogues. It copies the row first, sets the flag, and records the event as `kind + "." + action`, so "type.delete" and "faq.delete" keep their names while "type.restore" and "faq.restore" join them. "update" stays in each handler, because its fields differ between DocType and Faq. With delete handled elsewhere, its branch goes away and the action in its event can be written out as "type.update" or "faq.update".

The same restore of type 7, sent by a tutor while its IsDeleted is 1, now sets the flag to 0, records "type.restore" on object "7", and answers with "Result" as "OK" and the row under "Record". The row was never moved, so it returns to its old place in the stored order. Returning the record follows what "create" does, and it lets a client put the row back into its grid without reloading. Since the variable behind this no longer holds only created rows, I rename it from `created` to `reply_row`.

An ID that matches nothing needs a decision. "delete" and "update" succeed silently in that case, and I leave that alone because clients may rely on it. For "restore" I return NotFound with "no entry with this id": the caller expects a row back, and a bare OK would hide a mistyped ID. The error comes from inside the change, so Store::Update saves nothing. Restoring an entry that is already live succeeds and returns it; AuditLog::Record keeps an event only when a field differs, so no event is stored for it.

The store may run the change function more than once, and what it leaves for the handler must come from the last run. MarkRows assigns `reply_row` and never accumulates into it. If a later run fails to find the row, the failed status is what counts, because ReplyChange tests the status before it looks at the row.

IsChange now names the actions that alter a catalogue, and both handlers use it. In HandleAchievementTypes it guards the "unknown action" reply. In HandleFaqs it sets `changes`, which decides whether rights and text lengths are checked, so "restore" cannot slip past the staff check. It also replaces the later comparison that lets an unrecognised FAQ action through, so such an action is still saved unchanged and answered OK. The "name" cap applies to "restore" as it already does to "delete", and the comment that counts three actions has to say four.

Tests should delete an entry in each catalogue, then check that "list" omits it and "list_deleted" shows it. After "restore", the reply should carry the entry with its old ID and IsDeleted at 0, and the two lists should have swapped. An update between delete and restore is worth including, since the restored entry must show the updated values.

The refusals need cases as well. A signed-in student should get the permission error for both new actions on both endpoints, and an anonymous caller should be refused the deleted FAQs while still reading the ordinary list. An unknown ID should give not found for "restore" and OK for "delete". An invented action name should still give "unknown action" for achievement types and a bare OK for FAQs. Finally, the audit events for delete and update should be checked for their present names, since the code that writes them changes.

@@ -32,15 +32,36 @@
   return ParseInt(Field(form, key), 0);
 }
 
-// Copies the rows whose IsDeleted is 0, so the handlers can sort the result without touching the
-// snapshot it came from.
-template <class Row>
-std::vector<Row> LiveRows(const std::vector<Row>& rows) {
-  std::vector<Row> live;
+// Copies the deleted rows, or with `deleted` false the live ones, so the handlers can sort the
+// result without touching the snapshot it came from.
+template <class Row>
+std::vector<Row> RowsWhere(const std::vector<Row>& rows, bool deleted) {
+  std::vector<Row> picked;
   for (const Row& row : rows) {
-    if (row.IsDeleted == 0) live.push_back(row);
-  }
-  return live;
+    if ((row.IsDeleted != 0) == deleted) picked.push_back(row);
+  }
+  return picked;
+}
+
+// ReplyList answers a listing with `rows`, sorted and paged as the request's grid parameters ask.
+template <class Row>
+void ReplyList(http::Response& w, const http::Request& r, std::vector<Row> rows) {
+  const JTablePage page = JTableParams(r);
+  if (models::Status s = SortJTableRows(rows, page.sorting); !s) {
+    return http::WriteError(w, s.error());
+  }
+  http::WriteJson(w, 200, JTableList(rows, page.start, page.size));
+}
+
+// IsChange tells whether `action` is one that changes a catalogue.
+bool IsChange(std::string_view action) {
+  return action == "create" || action == "delete" || action == "restore" || action == "update";
+}
+
+// DeletedForStaff: deleted entries were taken away from their readers on purpose, so only those
+// who may restore them see them.
+models::Error DeletedForStaff() {
+  return models::Error::PermissionDenied("Only tutors and administrators may see deleted entries");
 }
 
 // StaffOnly: the catalogues decide everybody's points and what anonymous visitors read, so
@@ -61,21 +82,42 @@
   return models::Ok();
 }
 
-// ReplyChange answers a finished change: the created row for "create", else a bare "OK".
-template <class Row>
-void ReplyChange(http::Response& w, const models::Status& s, const std::optional<Row>& created) {
-  // The status is tested before `created`, because the change may have filled in the row before
+// MarkRows applies "delete" or "restore" to every row whose ID is `id`. Only the flag changes: the
+// row keeps its ID, its values and its place in the store. Deleting type 7 records "type.delete"
+// on object "7". A restored row is left in `reply_row`.
+template <class Row>
+models::Status MarkRows(std::vector<Row>& rows, const std::string& action, const std::string& kind,
+                        int64_t id, models::AuditLog& audit, std::optional<Row>& reply_row) {
+  const bool restore = action == "restore";
+  bool found = false;
+  for (Row& row : rows) {
+    if (row.ID != id) continue;
+    found = true;
+    const Row before = row;
+    row.IsDeleted = restore ? 0 : 1;
+    audit.Record(kind + "." + action, kind, std::to_string(id), "", &before, &row);
+    if (restore) reply_row = row;
+  }
+  // A delete that matches nothing succeeds, but a restore has to answer with a row.
+  if (restore && !found) return models::Fail(models::Error::NotFound("no entry with this id"));
+  return models::Ok();
+}
+
+// ReplyChange answers a finished change: the row for "create" and "restore", else a bare "OK".
+template <class Row>
+void ReplyChange(http::Response& w, const models::Status& s, const std::optional<Row>& row) {
+  // The status is tested before `row`, because the change may have filled in the row before
   // the update as a whole failed.
   if (!s) return http::WriteError(w, s.error());
   json::Object reply{{"Result", "OK"}};
-  if (created) reply["Record"] = models::ToValue(*created);
+  if (row) reply["Record"] = models::ToValue(*row);
   http::WriteJson(w, 200, json::Value(std::move(reply)));
 }
 
 }  // namespace
 
 // Requires a signed-in caller for every action, listing included, unlike HandleFaqs. Staff rights
-// are needed only for changes and are tested inside the change.
+// are needed for changes, where they are tested inside the change, and for "list_deleted".
 void API::HandleAchievementTypes(http::Response& w, http::Request& r) {
   std::optional<models::AuthUser> caller = RequireAuth(w, r);
   if (!caller) return;
@@ -83,29 +125,28 @@
   const std::string action = http::Query(r, "action", "list");
   const http::FormMap form = http::PostMap(r);
 
-  if (action == "list") {
+  if (action == "list" || action == "list_deleted") {
     auto snap = store_.Load();
     if (!snap) return http::WriteError(w, snap.error());
-    const JTablePage page = JTableParams(r);
-    // Deleted rows are dropped before sorting and paging, so they take up no places on a page.
-    std::vector<DocType> rows = LiveRows((*snap)->UserDocTypes.get());
-    if (models::Status s = SortJTableRows(rows, page.sorting); !s) {
-      return http::WriteError(w, s.error());
-    }
-    return http::WriteJson(w, 200, JTableList(rows, page.start, page.size));
-  }
-  if (action != "create" && action != "delete" && action != "update") {
+    const bool deleted = action == "list_deleted";
+    if (deleted && !portfolio::IsStaff(**snap, caller->VyID)) {
+      return http::WriteError(w, DeletedForStaff());
+    }
+    // Rows are picked before sorting and paging, so the others take up no places on a page.
+    return ReplyList(w, r, RowsWhere((*snap)->UserDocTypes.get(), deleted));
+  }
+  if (!IsChange(action)) {
     // Nothing to do; say so rather than answering an empty success.
     return http::WriteError(w, models::Error::InvalidArgument("unknown action"));
   }
 
-  // Filled by the create branch inside the change and read by ReplyChange after the update; it
-  // stays empty for "update" and "delete", which answer a bare OK.
-  std::optional<DocType> created;
+  // Filled by "create" and "restore" inside the change and read by ReplyChange after the update;
+  // it stays empty for "update" and "delete", which answer a bare OK.
+  std::optional<DocType> reply_row;
   models::AuditLog audit(ActorOf(*caller, r));
   const auto change = [&](models::DataStore& d) -> models::Status {
     if (!portfolio::IsStaff(d, caller->VyID)) return models::Fail(StaffOnly());
-    // Runs for all three actions, so an overlong "name" posted with a delete refuses it too. The
+    // Runs for all four actions, so an overlong "name" posted with a delete refuses it too. The
     // other fields are read as integers and need no length cap.
     if (models::Status ok = CheckTexts(form, cfg_.limits.name_chars, {"name"}); !ok) return ok;
     if (action == "create") {
@@ -121,13 +162,16 @@
       t.Value = IntField(form, "value");
       t.IsDeleted = 0;
       // A new row has no earlier state, hence the null "before". The event and the list entry must
-      // both be made before `t` is moved into `created`.
+      // both be made before `t` is moved into `reply_row`.
       audit.Record<DocType>("type.create", "type", std::to_string(t.ID), "", nullptr, &t);
       d.UserDocTypes.mut().push_back(t);
-      created = std::move(t);
+      reply_row = std::move(t);
       return models::Ok();
     }
     const int64_t id = IntField(form, "id");
+    if (action != "update") {
+      return MarkRows(d.UserDocTypes.mut(), action, "type", id, audit, reply_row);
+    }
     // The loop does not stop at a match, so every row with this ID is changed. When none matches,
     // the change still succeeds and the reply is OK.
     for (DocType& t : d.UserDocTypes.mut()) {
@@ -135,25 +179,18 @@
       // `t` refers to the stored row and is edited in place, so the old state has to be copied
       // first for the audit event.
       const DocType before = t;
-      if (action == "delete") {
-        // Deletion only sets a flag: the row keeps its ID and values in the store, and LiveRows
-        // hides it from the list.
-        t.IsDeleted = 1;
-      } else {
-        // An edit overwrites every editable field; absent ones become 0 or empty.
-        t.GroupNum = IntField(form, "group_num");
-        t.CriteriaNum = IntField(form, "criteria_num");
-        t.Name = Field(form, "name");
-        t.Value = IntField(form, "value");
-      }
-      // The action is "delete" or "update" here, so updating ID 7 records "type.update" on object
-      // "7".
-      audit.Record("type." + action, "type", std::to_string(id), "", &before, &t);
+      // An edit overwrites every editable field; absent ones become 0 or empty. IsDeleted is left
+      // as it was, so a deleted type stays deleted until it is restored.
+      t.GroupNum = IntField(form, "group_num");
+      t.CriteriaNum = IntField(form, "criteria_num");
+      t.Name = Field(form, "name");
+      t.Value = IntField(form, "value");
+      audit.Record("type.update", "type", std::to_string(id), "", &before, &t);
     }
     return models::Ok();
   };
   models::Status s = store_.Update(change, &audit);
-  ReplyChange(w, s, created);
+  ReplyChange(w, s, reply_row);
 }
 
 // The list is answered before RequireAuth, so anonymous visitors can read it; everything after
@@ -169,18 +206,22 @@
   if (action == "list") {
     auto snap = store_.Load();
     if (!snap) return http::WriteError(w, snap.error());
-    const JTablePage page = JTableParams(r);
-    std::vector<Faq> rows = LiveRows((*snap)->Faqs.get());
-    if (models::Status s = SortJTableRows(rows, page.sorting); !s) {
-      return http::WriteError(w, s.error());
-    }
-    return http::WriteJson(w, 200, JTableList(rows, page.start, page.size));
+    return ReplyList(w, r, RowsWhere((*snap)->Faqs.get(), false));
   }
   std::optional<models::AuthUser> caller = RequireAuth(w, r);
   if (!caller) return;
-  const bool changes = action == "create" || action == "delete" || action == "update";
-
-  std::optional<Faq> created;
+  // Apart from "list", because the caller is known only from here on.
+  if (action == "list_deleted") {
+    auto snap = store_.Load();
+    if (!snap) return http::WriteError(w, snap.error());
+    if (!portfolio::IsStaff(**snap, caller->VyID)) {
+      return http::WriteError(w, DeletedForStaff());
+    }
+    return ReplyList(w, r, RowsWhere((*snap)->Faqs.get(), true));
+  }
+  const bool changes = IsChange(action);
+
+  std::optional<Faq> reply_row;
   models::AuditLog audit(ActorOf(*caller, r));
   const auto change = [&](models::DataStore& d) -> models::Status {
     if (changes) {
@@ -200,32 +241,31 @@
       f.Value = Field(form, "value");
       f.IsDeleted = 0;
       audit.Record<Faq>("faq.create", "faq", std::to_string(f.ID), "", nullptr, &f);
-      // The list receives a copy because `f` is moved into `created` next, for the reply.
+      // The list receives a copy because `f` is moved into `reply_row` next, for the reply.
       d.Faqs.mut().push_back(f);
-      created = std::move(f);
+      reply_row = std::move(f);
       return models::Ok();
     }
-    if (action != "delete" && action != "update") return models::Ok();  // saved unchanged
+    if (!changes) return models::Ok();  // saved unchanged
     const int64_t id = IntField(form, "id");
+    if (action != "update") {
+      return MarkRows(d.Faqs.mut(), action, "faq", id, audit, reply_row);
+    }
     for (Faq& f : d.Faqs.mut()) {
       if (f.ID != id) continue;
       const Faq before = f;
-      if (action == "delete") {
-        f.IsDeleted = 1;
-      } else {
-        // All three fields are overwritten, so a client must send the whole entry: leaving out
-        // "order" resets it to 0, and a missing "name" or "value" becomes empty. IsDeleted is left
-        // as it was.
-        f.Order = IntField(form, "order");
-        f.Name = Field(form, "name");
-        f.Value = Field(form, "value");
-      }
-      audit.Record("faq." + action, "faq", std::to_string(id), "", &before, &f);
+      // All three fields are overwritten, so a client must send the whole entry: leaving out
+      // "order" resets it to 0, and a missing "name" or "value" becomes empty. IsDeleted is left
+      // as it was.
+      f.Order = IntField(form, "order");
+      f.Name = Field(form, "name");
+      f.Value = Field(form, "value");
+      audit.Record("faq.update", "faq", std::to_string(id), "", &before, &f);
     }
     return models::Ok();
   };
   models::Status s = store_.Update(change, &audit);
-  ReplyChange(w, s, created);
+  ReplyChange(w, s, reply_row);
 }
 
 }  // namespace meritbook::httpapi
